Let a simulated NVMe drive support log page offsets. Today a Get Log Page request that names an offset still gets the page from its first byte. A disk protocol query for less than the whole page is refused. Code that reads a log in pieces therefore cannot be tested here.

A drive described with `"log_page_offset": true` should report the capability in its controller page and honour the offset in both request paths. Its disk queries should accept a shorter length, and misaligned or out-of-range offsets should be refused. Drives without the setting must answer as they do now.

Both request paths serve a log page as something that always begins at byte 0. In `diskControl` the answer copies from `data->data()`, and in `portControl` the pass-through does the same. Neither path looks at the offset that the request can carry, so a client that asks for the second part of a log receives the first part again, with a success result. That is a bad way to fail, because the bytes look plausible.

The disk path has a second obstacle. It sets `length` to the full page size and then returns `ERROR_INSUFFICIENT_BUFFER` when `length` exceeds `ProtocolDataLength`. The pass-through already cuts a page to what was asked for, but the disk query insists on the whole page. Honouring the offset alone would therefore only let a client read from some point to the end. Reading in pieces also needs the shorter length to be accepted.

I don't want to turn this on for every drive. A request that happens to carry a non-zero value in the offset fields works today because the value is ignored, and a short disk query is refused today, which a test may rely on. An optional setting in the drive description, off by default, keeps both behaviours. It also matches real hardware, where offset support is a capability that a controller reports.

That capability has a standard place: bit 2 of the log page attributes, byte 261 of Identify Controller. `nvmeOf` already fills the neighbouring byte 263, so writing the bit there is natural. It also solves the question of where to keep the setting. `SimulatedNvme` has no field for it and its header stays as it is, but the controller page belongs to the drive and is at hand wherever a command is answered. Reading the bit back from that page means that the reported capability and the actual behaviour cannot drift apart.

The rule for the starting byte should exist once, since two paths need it. `logPageStart` takes the drive, the page and a 64-bit offset. It returns 0 when the drive lacks the bit, the offset itself when it is usable, and nothing when it is not. Usable means a multiple of 4, because log reads are counted in dwords, and strictly below the page size. An offset equal to the size leaves no byte to return, so I refuse it rather than report an empty success.

Each path has its own carrier for the offset. In the pass-through it sits in command dwords 12 and 13, bytes 48 to 55 of the submission entry, low byte first. In the storage query, `ProtocolDataRequestSubValue` holds the low 32 bits and `ProtocolDataRequestSubValue2` the high 32 bits. I combine them in 64 bits before the comparison. Otherwise an offset of 2^32 would be taken for 0 and answered with the start of the page.

Take a pass-through for the 512-byte health log that asks for 128 bytes at offset 128, with a `DataLength` of 128 and enough room in the output. Under the present lines `length` is 128 and the copied bytes are 0 to 127 of the page. With the setting, `first` is 128, the remaining size is 384, `length` is still 128, and the copied bytes are 128 to 255. Without the setting `first` is 0 and the result is the same as before.

Now take the disk query for the same log with a `ProtocolDataOffset` of 40, a `ProtocolDataLength` of 128, an output of 176 bytes and a log offset of 128. At present `length` is 512, which exceeds 128, so the call fails with `ERROR_INSUFFICIENT_BUFFER`. With the setting, `length` becomes 384 and is then cut to 128. The data starts at byte 48 of the output, 48 + 128 fits exactly in 176, and `returned` is 176. If the log offset is 384 and the client allows 512 bytes, it gets the last 128 bytes and the same `returned`.

A `ProtocolDataLength` of 0 needs a decision. Cutting to 0 would turn the request into a success without data, where today it is an error. I leave `length` uncut in that case, so the existing comparison still refuses it. The output buffer check also stays: a buffer that cannot hold the cut length fails as a short buffer does now. Identify and feature queries do not enter the new branch, so their lengths are computed as before.

A refused offset should look like the other refusals in each path. The disk query returns `ERROR_INVALID_PARAMETER`. The pass-through reports `kScInvalidField`, shifted left by one, in the completion status, as it does for a page that it does not know. In that case `length` and `DataOffset` keep the zero they start with, so the answer does not point to data that is not there. The control call itself probably still succeeds, as for other command errors, and a client has to read the completion.

Two comments would become untrue and have to follow: the one that says a page is returned whole or not at all, and the one that contrasts the pass-through with the disk query. The setting itself is read with `j.value` and a default of false, so a description without the key leaves byte 261 at 0. The description format is documented in a README, which probably should gain the key separately.

A test should pin down both paths on a drive with the setting: pieces read at offsets 0, 128, 256 and 384 must join up to the full page. It should also check that offsets 2, 512 and 2^32 are refused, and that bit 2 of byte 261 is set. On a drive without the setting, the same offset must still give the start of the page through the pass-through, and a 128-byte disk query must still fail with `ERROR_INSUFFICIENT_BUFFER`. The existing callers that use the profile's drives should notice nothing, since the setting is off unless a description asks for it.

@@ -39,6 +39,10 @@
 constexpr std::uint8_t kLogTemperatureStatistics = 0xC5;
 constexpr std::uint8_t kFeaturePowerManagement = 0x02;
 constexpr std::uint8_t kFeatureTemperatureThreshold = 0x04;
+// Log page attributes (LPA) in the Identify Controller page; bit 2 reports that Get Log Page takes
+// an offset.
+constexpr std::size_t kLogAttributesByte = 261;
+constexpr std::uint8_t kLogAttributeOffset = 0x04;
 
 // Reads a non-negative integer, or a string holding a decimal or 0x-prefixed number: "0x1E0F"
 // gives 7695. Absent and null give the fallback, while a negative number, a fraction, an empty
@@ -160,6 +164,9 @@
     putPadded(id, 4, 20, text(j, "serial", serial));
     putPadded(id, 24, 40, text(j, "model", model));
     putPadded(id, 64, 8, text(j, "firmware", firmware));
+    // Off by default: such a drive ignores log page offsets. The commands read the setting back
+    // from this byte.
+    id[kLogAttributesByte] = j.value("log_page_offset", false) ? kLogAttributeOffset : 0;
     id[263] = static_cast<std::uint8_t>(number(j, "power_states", 5) - 1);  // NPSS is zero-based
     put16(id, 266, warning);                                                // WCTEMP
     put16(id, 268, number(j, "critical_temperature_k", 363));               // CCTEMP
@@ -285,6 +292,33 @@
     return std::nullopt;
 }
 
+// Asks the drive's own controller page, so the reported capability and the behaviour agree.
+bool takesLogOffset(const SimulatedNvme& n) {
+    return (n.identifyController[kLogAttributesByte] & kLogAttributeOffset) != 0;
+}
+
+// The first byte of a log page to return. A drive without log page offsets ignores the offset and
+// starts at 0. Otherwise the offset must be a multiple of 4 inside the page; nullopt refuses it.
+std::optional<std::uint32_t> logPageStart(const SimulatedNvme& n, const std::vector<std::uint8_t>& page,
+                                          std::uint64_t offset) {
+    if (!takesLogOffset(n)) {
+        return 0u;
+    }
+    if (offset % 4 != 0 || offset >= page.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Command dwords 12 and 13, bytes 48 to 55, hold the log page offset with the low byte first.
+std::uint64_t commandLogOffset(const std::uint8_t* command) {
+    std::uint64_t offset = 0;
+    for (int i = 0; i < 8; ++i) {
+        offset |= static_cast<std::uint64_t>(command[48 + i]) << (8 * i);
+    }
+    return offset;
+}
+
 // Keeps only the kind and number of its target, not a pointer into the drive list. Each request is
 // looked up again, so a handle left open over a reconfiguration gets an error or the new drive of
 // that number.
@@ -700,12 +734,31 @@
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const std::uint32_t length = data ? static_cast<std::uint32_t>(data->size()) : 0;
+    std::uint32_t length = data ? static_cast<std::uint32_t>(data->size()) : 0;
+    std::uint32_t first = 0;
+    if (p.DataType == NVMeDataTypeLogPage && takesLogOffset(*disk.nvme)) {
+        // The sub-values hold the low and the high half of the log page offset.
+        const std::uint64_t offset = p.ProtocolDataRequestSubValue |
+                                     (static_cast<std::uint64_t>(p.ProtocolDataRequestSubValue2) << 32);
+        const auto at = logPageStart(*disk.nvme, *data, offset);
+        if (!at) {
+            error = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        first = *at;
+        length -= first;
+        // Such a drive also serves a part of the page. A length of 0 is left to the check below,
+        // which refuses it.
+        const std::uint32_t wanted = p.ProtocolDataLength;
+        if (wanted != 0) {
+            length = std::min(length, wanted);
+        }
+    }
     // The protocol-specific part starts 8 bytes into the buffer, so offset 40 puts the data at
     // byte 48. The 64-bit sum keeps a huge offset from wrapping past the check below.
     const std::uint64_t start = 8ull + p.ProtocolDataOffset;
-    // A page is returned whole or not at all: the 512-byte health log at offset 40 needs a data
-    // length of at least 512 and an output of at least 560 bytes.
+    // Without log page offsets a page is returned whole or not at all: the 512-byte health log at
+    // offset 40 needs a data length of at least 512 and an output of at least 560 bytes.
     if (length > p.ProtocolDataLength || start + length > outLen) {
         error = ERROR_INSUFFICIENT_BUFFER;
         return false;
@@ -726,7 +779,7 @@
     }
     std::memcpy(out, &answer, sizeof answer);
     if (length != 0) {
-        std::memcpy(out + start, data->data(), length);
+        std::memcpy(out + start, data->data() + first, length);
     }
     returned = static_cast<std::uint32_t>(start + length);
     return true;
@@ -879,11 +932,19 @@
                                            1;
                 wanted = std::min(wanted, numd * 4);
             }
-            // Unlike the disk query, a short request or buffer cuts the page instead of failing. A
-            // request for 4096 bytes of a 512-byte log returns 512.
-            length = std::min({wanted, room, static_cast<std::uint32_t>(data->size())});
-            r.DataOffset = sizeof r;
-            std::memcpy(out + sizeof r, data->data(), length);
+            const auto first = opcode == kOpGetLogPage
+                                   ? logPageStart(member->nvme, *data, commandLogOffset(r.Command))
+                                   : std::optional<std::uint32_t>(0u);
+            if (first) {
+                // A short request or buffer cuts the page for every drive, while the disk query
+                // does so only for a short request to a drive with log page offsets. A request for
+                // 4096 bytes of a 512-byte log returns 512, less the offset.
+                length = std::min({wanted, room, static_cast<std::uint32_t>(data->size()) - *first});
+                r.DataOffset = sizeof r;
+                std::memcpy(out + sizeof r, data->data() + *first, length);
+            } else {
+                status = kScInvalidField << 1;
+            }
         } else {
             status = kScInvalidField << 1;
         }
